The code that writes the converter's input, reads its output, captures its standard error and checks a save target closes its file descriptors by hand. Most failure branches have to save errno, close the right descriptor and only then return, so one forgotten close would leak a descriptor in a long-running desktop app. Make closing automatic on every way out of these functions, so that a new early return cannot leak. Results, error texts and the moments at which the standard error pipe's two ends are closed must stay as they are.

Four functions here own raw descriptors: `write_new_file`, `read_capped`, `run_program` and `check_regular_target`. Each keeps them in plain `int` variables and pairs every exit with its own `::close`. I find no missing close in the present lines, so this is not a leak fix. The weakness is that correctness depends on each branch remembering the same small ritual, and the ritual takes up much of the code.

`read_capped` shows it best. After a successful `::open` it has four ways to fail: `fstat` fails, the file is not regular, it is larger than `cap`, or a `read` fails. Each of them calls `::close(fd)` separately, and the success path has a fifth call. Two of the failures also copy `errno` into `e` first, because `::close` may overwrite it. Anyone who adds another check there has to repeat all of that correctly.

The fix that fits is a small owning type in the anonymous namespace, which I call `ScopedFd`. It takes the result of `::open` or one end of a pipe, and its destructor closes whatever it still holds. An early return then needs no cleanup of its own. The alternative of one cleanup label or a closing lambda per function would still leave every branch to invoke it, which is the habit I want to stop relying on.

The `errno` copies can go as well, for a reason worth stating. In `return os_error(errno);` the returned value is built before the local variables are destroyed. The error therefore holds the right number before the destructor calls `::close`, and a later change to `errno` cannot reach it. In the same way, constructing a `ScopedFd` and testing it with `!fd` make no system call, so `errno` from a failed `::open` is intact on the next line.

Two kinds of place need an explicit close, so a destructor alone is not enough. The first is the end of `write_new_file`, which reports a failing `::close` as an error, since a file system may deliver a delayed write error there. I give the type a `close()` method that returns what `::close` returned and leaves `errno` set. `write_new_file` can then keep testing for a non-zero result and answer with `os_error(errno)`.

That method must forget the descriptor before it calls `::close`, not after it succeeds. On Linux the number is released even when `close` reports an error. If the object kept it, the destructor would close it a second time, and by then another thread could have opened a file with the same number. So `close()` stores -1 in the member first, and calling it on an object that holds nothing returns 0.

The second kind of place is the pipe in `run_program`, where the moment of closing matters. The parent has to close the write end right after `posix_spawn`. While the parent holds it, the pipe still has a writer, so `read` never returns 0 when the converter exits, and the loop would run on until the deadline. Leaving that to the end of the scope would turn every successful conversion into a time-out, so `write_end.close()` stays exactly where the present close is.

The read end also has to close early, after the loop and before the kill and the wait. If `poll` fails with something other than `EINTR`, the loop stops reading while the program may still be writing. With the read end closed, its next write fails, whereas with it open the program could block on a full pipe while the parent waits for it. So `read_end.close()` takes the place of the present call, ahead of the `timed_out` check.

When `posix_spawn` fails, the present code closes the write end, then enters a block that closes the read end and returns `os_error(rc)`. With owned ends that block shrinks to a single return, and the read end closes as the function leaves. The error comes from `rc` and not from `errno`, so closing the write end before testing `rc` is as harmless as it is today. The file actions and the spawn attributes already have one release point straight after the spawn, so I leave them alone.

In `check_regular_target` the branch for a failed open keeps its local `e`, because it compares the value several times: `ENOENT` and `EACCES` are accepted, and `ELOOP` gets its own sentence. Only the second half changes. There the code stores both the `fstat` result and `errno` so that it can close before testing them. Once the descriptor closes itself, the `fstat` call can be tested directly.

Take `/dev/null` as a target. Today the open succeeds, `fstat` returns 0, the descriptor is closed, and `S_ISREG` is false for a character device, so the answer is "A file can only be saved over a regular file". With the new lines the open and the `fstat` go the same way, the same error is built, and the descriptor closes on return. A missing target still takes the `ENOENT` branch and succeeds, with nothing to close because the object holds -1.

Now take a disk that fills up while the recording is being written, so `write` returns -1 with `errno` 28. The present code copies 28 into `e`, closes and returns `os_error(28)`. The new code returns `os_error(errno)` with `errno` still 28, and closes afterwards. Likewise, a 300 MiB output read with a `cap` of 256 MiB is refused in both versions before any read, with the sentence that names the 256 MiB limit.

I make the type neither copyable nor movable. Two copies would both close the same number, and none of the four functions hands a descriptor to anyone else, so there is no use for a move yet. Where no early close is needed, in `read_capped` and `check_regular_target`, the object can be `const`, which tells the reader that it lives until the function returns. The name says what it does, and it sits among the general helpers because the target check needs it as well as the converter code.

Existing tests already exercise `encode_aac` and the refusal of a folder and of `/dev/null`, and they should pass unchanged, since neither a result nor a text differs. A further test worth having would count the entries in `/proc/self/fd`, run a conversion that fails and a refused target check several times, and expect the same count afterwards. A quick successful conversion with a short time-out would pin the early close of the write end, because holding it open would show up as a time-out.

@@ -65,6 +65,30 @@
   return true;
 }
 
+// An open file descriptor, closed at the end of the scope; a negative one (a failed open) holds
+// nothing. Taking one over and testing it leave errno alone, so a failed open can be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that needs the result or cannot wait for the end of the scope.
+  // Answers as ::close does (0 when nothing is held); the descriptor is given up either way.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether `inner` lies strictly inside `folder`; both already normal and absolute.
 bool strictly_inside(const fs::path& inner, const fs::path& folder) {
   auto f = folder.begin();
@@ -101,58 +125,45 @@
 
 // Writes a new file that must not exist yet (the folder is ours, so anything there is not).
 Status write_new_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(errno);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return os_error(errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return os_error(e);
+      return os_error(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return os_error(errno);
+  if (fd.close() != 0) return os_error(errno);
   return {};
 }
 
 // Reads a regular file of at most `cap` bytes, refusing anything else before reading.
 Result<std::string> read_capped(const fs::path& path, std::size_t cap) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return os_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return os_error(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error("The converter's output is not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error("The converter's output is not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > cap) {
-    ::close(fd);
     return Error("The converted audio is larger than the " + std::to_string(cap / kMiB) +
                  " MiB limit");
   }
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return os_error(e);
+      return os_error(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -170,13 +181,15 @@
                              std::chrono::milliseconds timeout) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_error(errno);
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
 
@@ -188,11 +201,9 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, av.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    return os_error(rc);
-  }
+  // Ours must go before the reading starts, or the end of standard error would never be seen.
+  write_end.close();
+  if (rc != 0) return os_error(rc);
 
   Finished out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -204,17 +215,18 @@
       out.timed_out = true;
       break;
     }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    pollfd pfd{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer closed standard error: the program is ending
     const std::size_t room = kConverterErrorCap - std::min(kConverterErrorCap, out.err.size());
     out.err.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
-  ::close(pipe_fds[0]);
+  // Before the wait: a program still writing must not block on a pipe nobody reads.
+  read_end.close();
   if (out.timed_out) ::kill(-pid, SIGKILL);
   // A program that closed standard error early but keeps running is waited for up to the deadline.
   for (;;) {
@@ -343,8 +355,9 @@
 
 Status check_regular_target(const fs::path& path) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     const int e = errno;
     if (e == ENOENT) return {};
     if (e == ELOOP)
@@ -354,10 +367,7 @@
     return os_error(e);
   }
   struct stat st {};
-  const int rc = ::fstat(fd, &st);
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0) return os_error(e);
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return Error("A file can only be saved over a regular file");
   return {};
 }
